An HTTP server can listen on only one address per run. Someone who wants it on the loopback interface and one internal interface must start a second server and register the handlers twice, or bind to the wildcard address and expose more than intended. Let the bind address given to the server name several addresses separated by commas, tolerating blanks and stray commas in such a list. All of them should share one port, including when port 0 is requested. If any address cannot be opened, Start should fail and leave none open. Stop must end them all. A single address must behave as it does today.

Start opens exactly one AcceptLoop. It passes settings.bind_address as one string to AcceptLoop::Open, logs and returns false if no loop comes back, then gives the loop a function that builds sessions, and finally stores the loop in m_accept. Nothing on this path can hold a second listening socket, so one server is tied to one address per run.

With the bind address "127.0.0.1, ::1" and port 8080, the whole text goes to AcceptLoop::Open today. Open probably refuses it, because it is not a single address. Start then logs "cannot listen on 127.0.0.1, ::1 port 8080: " followed by the error, releases m_runtime_use and returns false. A comma therefore has no useful meaning in this field yet, and I can give it one without taking anything from a configuration that works.

The address text is the right place for the feature. HttpServerOptions already carries bind_address, and the REST API module fills that field from its own settings, so a list can arrive there without any interface change. Letting Start be called once per address would be the alternative, but a started server needs one clear meaning for Start, Stop and its local port, and several independent runs inside one object would blur all three.

The text needs a small splitter. Without a comma it returns the string untouched, blanks included, so a single address reaches AcceptLoop::Open exactly as it does now. With a comma it trims spaces and tabs around each entry and skips empty entries, so "127.0.0.1, ::1," yields "127.0.0.1" and "::1". A text such as "," names no address at all, and in that case the splitter returns the text itself. Open then gets the same string as before and can report it, and Start always has at least one entry to try.

Every address should use one port, since the server reports a single local port. For a fixed port this is simple. For port 0 the system chooses a port for the first address, and each later address must ask for that number, which LocalPort of the first loop supplies. With port 0 and "127.0.0.1,127.0.0.2", if the system picks 40001 for the first address, the second is opened on 40001 as well. That port may already be taken on the second address, and then Start fails. I prefer that to silently using two different ports.

A partly open server would be worse than none, because the caller would see success while one interface stays silent. So I open all the loops before starting any of them. When one fails, I log the address that failed and the port it was tried on, drop the loops already open, release m_runtime_use and return false. The dropped loops have not accepted anything yet, and destroying an asio acceptor closes its socket. For a single address the logged address and port are the same values as today, so the message does not change.

The function that turns a socket into a session can be shared. It captures shared pointers and copied limits, all of which can be copied, so I name it once as an AcceptLoop::Sink and pass it to each loop. The loops probably run on separate strands, so two copies may run at the same moment. The state they both change is the session registry, whose list is guarded by m_mutex, and the remaining captures are only read or are shared pointers.

The extra loops need an owner for the length of the run. The server object has one m_accept, and I want to keep its class declaration as it is. HttpSessionRegistry already lives for one run, is held by the server through m_sessions and is defined beside the server's code, so it can keep the loops after the first. The first loop stays in m_accept, which continues to mark the server as started and to supply the local port.

This ownership creates a reference cycle: the registry holds the extra loops, and each loop holds a function that captured the registry. I accept it because Stop breaks it. Taking the extra loops empties the registry's member under m_mutex, and the list that Stop receives is released once its loops have been stopped. The loops enter the registry only after they have all started and the listening message has been logged, so a failed Start never forms the cycle. The comment in the registry should mention it.

The order in Stop matters. It has to stop the first loop, then the extra ones, and only then call CloseAll. If CloseAll ran earlier, an extra loop would go on accepting sockets whose sessions Add refuses, so clients would connect only to be dropped. The extra loops are stopped outside the registry's lock, because stopping a loop may wait for its strand, and that strand may be inside Add. The runtime use is held to the end of the try block, which covers the extra loops too.

Two limits deserve attention. The connection cap goes to every loop as the same settings.max_connections, and it is probably counted across the whole plug-in, so several addresses should not multiply it. The network settings also supply a bind address when the options leave it empty, and the TCP listeners probably use that value as a single address. A list therefore belongs in the options of the HTTP server.

A test should start a server on port 0 with "127.0.0.1, 127.0.0.2,", send a request to both addresses on the reported port, and expect the same handler to answer each. After Stop, both addresses should refuse connections, and a new Start should work. A second test should occupy a port on 127.0.0.2, start the server on that port with both addresses, and check that Start returns false, that IsStarted is false and that 127.0.0.1 is free again. The existing tests with one address cover the unchanged case.

@@ -1,14 +1,16 @@
 /*
  * Opens a listening port and turns each accepted socket into an HTTP or HTTPS session. Start
- * merges the settings with the options, opens the accept loop and gives it a function that
+ * merges the settings with the options, opens the accept loops and gives them a function that
  * registers a session before starting it. Stop ends the accepting first and then closes the
  * registered sessions. The router belongs to the server and not to one run, so handlers stay in
- * place across Stop and a new Start, while the registry and accept loop are made anew.
+ * place across Stop and a new Start, while the registry and accept loops are made anew.
  */
 #include "http_server.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "accept_loop.h"
@@ -23,10 +25,30 @@
 // The session list is swept of finished sessions whenever it doubles past this size.
 constexpr size_t kMinPruneSize = 64;
 
+// The addresses named by a bind address: one, or several separated by commas. In a list, blanks
+// around an address and empty entries are ignored. Text without a comma comes back unchanged, and
+// so does a list that names no address, so that AcceptLoop::Open can report it.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> addresses;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t");
+    addresses.emplace_back(entry.substr(first, last - first + 1));
+  }
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
+
 }  // namespace
 
-// The sessions of one started HTTP server, so that Stop can close them. Shared by the server and
-// its accept sink; any thread; m_mutex guards the list.
+// The sessions of one started HTTP server, so that Stop can close them, and its accept loops
+// beyond the first. Shared by the server and its accept sinks; any thread; m_mutex guards both.
 class HttpSessionRegistry {
  public:
   // Returns false once CloseAll has run, so a socket accepted while Stop is at work cannot slip
@@ -61,8 +83,21 @@
     }
   }
 
+  // Keeps the accept loops that the server does not hold in m_accept. Their sinks hold this
+  // registry in turn, so TakeExtraLoops must be called to let both go.
+  void KeepExtraLoops(std::vector<std::shared_ptr<AcceptLoop>> loops) {
+    std::lock_guard lock(m_mutex);
+    m_extra_loops = std::move(loops);
+  }
+
+  std::vector<std::shared_ptr<AcceptLoop>> TakeExtraLoops() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_extra_loops, {});
+  }
+
  private:
   std::mutex m_mutex;
+  std::vector<std::shared_ptr<AcceptLoop>> m_extra_loops;  // guarded by m_mutex
   bool m_closed = false;                                   // guarded by m_mutex
   // Weak, so that the list does not keep finished sessions, and with them their sockets, alive.
   std::vector<std::weak_ptr<HttpSessionBase>> m_sessions;  // guarded by m_mutex
@@ -97,14 +132,22 @@
         return false;
       }
     }
-    std::string error;
-    auto accept = AcceptLoop::Open(IoRuntime::Instance().Context(), settings.bind_address, port,
+    // All addresses are opened before any accepts, so a failure leaves none of them listening.
+    std::vector<std::shared_ptr<AcceptLoop>> loops;
+    for (const std::string& address : SplitAddresses(settings.bind_address)) {
+      // With port 0 the system chooses for the first address and the others take the same port.
+      const uint32_t loop_port = loops.empty() ? port : loops.front()->LocalPort();
+      std::string error;
+      auto loop = AcceptLoop::Open(IoRuntime::Instance().Context(), address, loop_port,
                                    settings.max_connections, error);
-    if (!accept) {
-      CALM_LOG(kLogError, "cannot listen on " + settings.bind_address + " port " +
-                              std::to_string(port) + ": " + error);
-      m_runtime_use.reset();
-      return false;
+      if (!loop) {
+        CALM_LOG(kLogError, "cannot listen on " + address + " port " + std::to_string(loop_port) +
+                                ": " + error);
+        loops.clear();
+        m_runtime_use.reset();
+        return false;
+      }
+      loops.push_back(std::move(loop));
     }
     auto sessions = std::make_shared<HttpSessionRegistry>();
     const HttpLimits limits{settings.http_max_body_bytes,
@@ -112,8 +155,8 @@
                             std::chrono::milliseconds(settings.tls_handshake_timeout_ms)};
     // The function captures shared state and copied limits but not the server itself, so it does
     // not depend on the server's lifetime. Later SetOptions calls do not reach this run.
-    accept->Start([sessions, router = m_router, limits, tls_context](
-                      boost::asio::ip::tcp::socket socket, ConnectionEndpoints) {
+    const AcceptLoop::Sink sink = [sessions, router = m_router, limits, tls_context](
+                                      boost::asio::ip::tcp::socket socket, ConnectionEndpoints) {
       if (tls_context) {
         auto session =
             std::make_shared<HttpsSession>(std::move(socket), tls_context, router, limits);
@@ -124,9 +167,15 @@
         // the connection slot.
         if (sessions->Add(session)) session->Start();
       }
-    });
+    };
+    // Each loop runs its own copy, possibly at the same time as another; the registry locks.
+    for (const auto& loop : loops) loop->Start(sink);
     CALM_LOG(kLogTrace, std::string(tls_context ? "HTTPS" : "HTTP") + " listening on " +
-                            settings.bind_address + " port " + std::to_string(accept->LocalPort()));
+                            settings.bind_address + " port " +
+                            std::to_string(loops.front()->LocalPort()));
+    auto accept = std::move(loops.front());
+    loops.erase(loops.begin());
+    sessions->KeepExtraLoops(std::move(loops));
     // Stored last, since a non-null m_accept is what marks the server as started.
     m_accept = std::move(accept);
     m_sessions = std::move(sessions);
@@ -147,11 +196,12 @@
       if (!m_accept) return true;
       accept = std::move(m_accept);
       sessions = std::move(m_sessions);
-      // Held until the end of the try block, so the accept loop and the sessions are told to close
-      // while the runtime is still in use.
+      // Held until the end of the try block, so the accept loops and the sessions are told to
+      // close while the runtime is still in use.
       runtime_use = std::move(m_runtime_use);
     }
     accept->Stop();
+    for (const auto& loop : sessions->TakeExtraLoops()) loop->Stop();
     sessions->CloseAll();
     return true;
   } catch (const std::exception& error) {
